The regression tests hold several figures of a fit to reference values, but the one-variable, weighted and incomplete-row fits do not check the residual and total sums of squares against the sheet's data. An error in either sum, such as weights creeping in or a skipped row being counted, is then harder to trace. For those three fits, please check both sums, and the standard error, R squared and F that follow from them, against the sheet's y values and the fit's own fitted values. Existing checks should stay as they are.

The one-variable test ends by comparing F and the textbook F with reference figures and by checking that the fit has 6 observations. The weighted test compares R squared with a reference and then turns to the coefficient errors. The test with an incomplete row checks only that 3 observations are counted before it asks for cell texts. None of these places asks for GetResidualSum or GetTotalSum, although the interface defines both precisely: they run over the rows of the last fit, and both are unweighted.

R squared and F depend only on the ratio of the two sums, together with the degrees of freedom in the case of F. A common scale error in RSS and TSS cancels in both, so these figures cannot stand in for the sums. The standard error depends on RSS alone, and the region around the weighted R squared check does not ask for it. That is the case where it matters most, because it is easy to let the weights into a sum that is supposed to be plain.

I could add more literal figures from a reference script, but a literal only says that a number is wrong. The definition can be evaluated in the test itself: the y values are known from the sheet, and GetFittedValue gives the fitted value of each molecule row. Recomputing RSS and TSS from those two sources also ties GetFittedValue to GetResidualSum, which a stored number does not do. So I write one helper, expect_sums_over_rows, which takes the fit and the y column and holds five figures to the recomputed ones. It uses the existing expect_relative, so the tolerance is the same relative 1e-9.

For the one-variable fit, y is 2.1, 3.9, 6.2, 7.8, 10.1 and 12.2, with a mean of 7.05. TSS is 71.535, and the fitted values leave an RSS of 0.128. With 4 degrees of freedom, F is 4 times 71.535 divided by 0.128, which is 2235.46875 and agrees with the reference already in the test. At present, sums of 0.256 and 143.07 would still satisfy that F check. With the helper, both are rejected directly, and the message says RSS or TSS.

The incomplete-row case needs a way to say that a row is absent. I let the y vector carry NAN there, which matches how the evaluator marks an empty entry. The helper skips such a row in the mean and in both sums, and it expects GetFittedValue to return code 6 for it, as the interface promises, and 0 for the other rows. For y values of 1, a gap, 2 and 4, the mean is 7/3, TSS is 14/3 and RSS is 9/14. If the gap counted as a zero, the mean would be 7/4 and TSS would be 8.75. The present observation check of 3 does not look at the sums at all.

The helper asserts the observation count first, because a different count would make the later figures meaningless. It derives the degrees of freedom from that count and NumberOfVariables, which leaves 4, 3 and 1 for the three fits, so the standard error is defined in each. The helper is not meant for an exact fit: there RSS is 0, F is infinite, and a relative tolerance around 0 demands equality. All three fits chosen here have nonzero residuals.

The order matters in the test of the rules. The fit must be examined while its results are current, so the call sits right after the observation count. Changing the definition of a fit drops its results, so a later call could fail for a reason that has nothing to do with the sums.

The output variables start at -1, so a getter that leaves its argument alone is caught by the comparison. I do not check the return codes of the sum getters separately, because a wrong value already fails. NAN comes from cmath, which is probably included already, since the helper expect_relative uses std::fabs. No production code has to change, and every existing expectation stays.

@@ -74,6 +74,43 @@
   // The tolerance scales with the reference, so small and large figures are held to the same nine
   // or so digits. A reference of 0 would demand exact equality.
   EXPECT_NEAR(value, reference, 1e-9 * std::fabs(reference)) << what;
+}
+
+// Recomputes both sums of squares from the y of the sheet and the fitted values, and holds the
+// fit's sums and the figures that follow from them to the result. y has one entry per molecule
+// row; NAN stands for a row that the fit must have left out. The residuals must not all be 0.
+void expect_sums_over_rows(const CRegression& fit, const std::vector<double>& y) {
+  double mean = 0;
+  int used = 0;
+  for (double value : y) {
+    if (std::isnan(value)) continue;
+    mean += value;
+    ++used;
+  }
+  ASSERT_EQ(fit.GetObservations(), used);
+  mean /= used;
+  double rss = 0, tss = 0;
+  for (size_t r = 0; r < y.size(); ++r) {
+    const bool left_out = std::isnan(y[r]);
+    double yfit = 0;
+    EXPECT_EQ(fit.GetFittedValue(static_cast<int>(r) + 1, &yfit), left_out ? 6 : 0) << "row " << r + 1;
+    if (left_out) continue;
+    rss += (y[r] - yfit) * (y[r] - yfit);
+    tss += (y[r] - mean) * (y[r] - mean);
+  }
+  const int freedom = used - fit.NumberOfVariables() - 1;
+  // -1 is no possible answer of these fits, so a getter that writes nothing is noticed.
+  double fit_rss = -1, fit_tss = -1, rmsd = -1, rr = -1, f = -1;
+  fit.GetResidualSum(&fit_rss);
+  fit.GetTotalSum(&fit_tss);
+  fit.GetStandardError(&rmsd);
+  fit.GetRSquared(&rr);
+  fit.GetF(&f);
+  expect_relative(fit_rss, rss, "RSS");
+  expect_relative(fit_tss, tss, "TSS");
+  expect_relative(rmsd, std::sqrt(rss / freedom), "rmsd from RSS");
+  expect_relative(rr, 1 - rss / tss, "R2 from the sums");
+  expect_relative(f, freedom * tss / rss, "F from the sums");
 }
 
 TEST(Regression, ExactFitInSheetCells) {
@@ -136,6 +173,8 @@
   // The textbook F is F R^2 / n.
   expect_relative(f * rr / 1, 2231.468750000007, "textbook F");
   EXPECT_EQ(fit.GetObservations(), 6);
+  // F sees only the ratio of the sums; here each is checked by itself: RSS is 0.128, TSS 71.535.
+  expect_sums_over_rows(fit, {2.1, 3.9, 6.2, 7.8, 10.1, 12.2});
 }
 
 TEST(Regression, TwoVariablesAgainstNumpy) {
@@ -196,6 +235,8 @@
   // coefficients.
   fit.GetRSquared(&rr);
   expect_relative(rr, 0.9937608064646234, "R2");
+  // The sums themselves are plain too, and so are the standard error and F made of them.
+  expect_sums_over_rows(fit, {1.2, 2.8, 5.3, 6.9, 9.1});
   // The sheet's errors of a weighted fit take the unweighted s^2 (numpy
   // matrices of that definition; the textbook (X^T W^-1 X)^-1 gives
   // 0.0904752811 and 0.0487879211).
@@ -248,6 +289,8 @@
   EXPECT_EQ(evaluate(*three, "=@fitcoef(Two)", 1, "y"), (Cell{"DOF!", 17}));
   const CRegression& one = fitted(*three, "One");
   EXPECT_EQ(one.GetObservations(), 3);
+  // Row 2 enters neither the mean of y, which is 7/3, nor the sums: TSS is 14/3 and RSS 9/14.
+  expect_sums_over_rows(one, {1, NAN, 2, 4});
   // The row with an empty dependent entry is left out and shows a blank.
   EXPECT_EQ(evaluate(*three, "=@fitval(One)", 2, "q"), (Cell{" ", 6}));
   // Row 4 is observation number 2 but is still asked for by its sheet row, so a gap does not shift
